The animation control paints its background straight onto the window and then draws the frame over it, so a playing clip can flash. Every tick also repaints the whole client area, even for a small centred clip. I want a repaint to reach the window in one step, and a tick to refresh only the frame's rectangle. A centred clip must still look right after a resize, style change or system colour change. Two consequences are acceptable: the parent may get an off-screen DC in WM_CTLCOLORSTATIC, and margins no longer pick up a new parent brush on each tick.

Paint works directly on the DC it is given. It asks the parent for a brush, calls FillRect over the whole client rectangle, and only then builds a DIB section and copies the frame on top. Between those two drawing calls the window holds plain background where the clip should be. If the screen is refreshed at that moment, the user sees the clip vanish and return. Because this happens on every tick of a playing clip, it is the kind of fault that shows up as flicker.

The second weakness is how much gets repainted. Both Play and Step call InvalidateRect with a null rectangle, which marks the entire client area. Take a 200 by 100 control with ACS_CENTER and a 60 by 40 clip. The frame covers 2400 pixels, yet each tick invalidates all 20000, and the background around the clip is filled again although nothing there has changed.

For the first problem I compose off-screen. The drawing part of Paint becomes Compose, which fills the background and puts the frame on whatever DC it receives. The new Paint creates a 32-bit image the size of the client area, lets Compose draw into it, and then copies the result to the real DC with one BitBlt. The window goes from the old frame to the new one with no intermediate background.

I considered filling only the margins around an opaque frame and then blitting the frame, which needs no buffer at all. That works without ACS_TRANSPARENT, but a transparent clip needs the background underneath it, so the flash would remain for exactly that style. Compose plus a buffer handles both styles with the same code, and I prefer one path to two.

The buffer has the size of the client area rather than the size of the area being painted. This costs some memory per paint, but coordinates in the buffer then equal client coordinates. The parent can draw or align a pattern as it would on the window, and neither Compose nor the parent has to know about an offset. The copies in and out are limited to the painted area, so the larger bitmap does not mean copying more pixels to the window.

The WM_CTLCOLORSTATIC request needs care. Today the parent receives the DC being painted, and it may set text and background colours on it or even draw into it before returning a brush. If I passed the window's DC and then filled the buffer, those effects would be lost. So Compose passes the DC it is about to fill, which is normally the buffer's. A parent that only returns a solid brush gets the same pixels. A pattern brush is now laid out from the buffer's origin, which is the client's top-left corner.

A hollow brush is a related trap. FillRect with it paints nothing, so today the existing contents of the window show through around a transparent frame. A fresh DIB section would show its own initial contents there instead. For that reason Paint first copies the area from the target DC into the buffer, and only then calls Compose. It is one extra copy per paint, and it keeps that case looking as it does now.

The control now needs two memory images during a paint, one for the frame and one for the buffer, and both need a DIB section, a memory DC and the same cleanup order. I put that into a small class, MemoryImage, whose destructor restores the old bitmap, deletes the DC and deletes the bitmap. I thought about keeping the images alive in Animation between paints. Then GDI handles would live as long as the per-window state, and their release would have to be tied to closing a clip and to window destruction. Creating them per paint is what the code already does for the frame, so I stay with that.

If the buffer cannot be created, Paint falls back to calling Compose on the target DC directly. That gives the present behaviour, flash included, which is better than an empty control. If the frame's image fails, Compose leaves only the background, just as the present code skips the frame when CreateDIBSection gives no bitmap or bits. An empty paint area returns at once.

For the second problem, the frame's position has to be known outside painting. The centring arithmetic moves into ClipArea, which both Compose and the new InvalidateFrame use, so the invalidated rectangle and the drawn rectangle cannot drift apart. In the example above ClipArea gives left 70, top 30, right 130 and bottom 70. Play and Step invalidate exactly that, and WM_PAINT passes ps.rcPaint on so that only this part is composed and copied. A clip larger than the control gives negative offsets, with the same integer division as before.

Narrowing the invalidation removes something the full repaint did by accident: it healed stale pixels on the next tick. Suppose the 200-pixel control is widened to 300. The centred frame should move from left 70 to left 120. Today a stopped clip probably stays at 70, because only the uncovered strip is likely to be invalidated, while a playing clip corrects itself one tick later. With frame-only invalidation, the playing clip would leave remains of the old frame between 70 and 120.

So WM_SIZE has to invalidate the whole client area when a clip is open and ACS_CENTER is set. This also fixes the stopped clip. Redraw-on-resize class styles would achieve something similar, but they would repaint an uncentred clip on every resize too, although its frame always sits at the top-left. WM_STYLECHANGED gets the same treatment because toggling ACS_CENTER moves the frame and toggling ACS_TRANSPARENT changes how it is drawn. WM_SYSCOLORCHANGE is included because the fallback brush is the button-face colour. All three messages still go on to DefWindowProc.

One dependency remains and is deliberate. If the parent starts returning a different brush without invalidating the control, the margins keep the old colour until something repaints them, whereas today the next tick of a playing clip would refresh them. Invalidating a child after changing its colour is the normal duty of a parent. Asking for the brush on each tick just to detect a change would bring back part of the work I want to avoid.

Tests should pin down the visible result and the extent of the work. For a centred clip, after the control has been painted, one timer tick should leave an update rectangle of 70, 30, 130, 70 in the example, and the painted pixels should match the frame and the parent's brush. Widening a stopped control to 300 should show the frame at left 120 with background at 70. A transparent clip over a hollow brush should keep the earlier contents of the target DC, and a WM_PRINTCLIENT into a caller's DC should still cover the whole client area. Frame numbers, notifications and timer periods are not affected by the new lines in Play and Step.

@@ -1,5 +1,6 @@
 // The animation control ("SysAnimate32"): a clip opened from a resource or a file, one frame shown,
-// and a play range stepped through on a window timer.
+// and a play range stepped through on a window timer. Each repaint is composed off-screen and
+// reaches the window in one copy, and a timer tick repaints only the rectangle the frame covers.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,6 +20,50 @@
 
 // Id of the window timer that advances frames; Play starts it, while Stop and WM_DESTROY kill it.
 constexpr UINT_PTR kPlayTimer = 1;
+
+// A 32-bit top-down image selected into a memory DC of its own, for the length of one paint. It
+// converts to false when the bitmap or the DC could not be created.
+class MemoryImage {
+public:
+    MemoryImage(HDC like, int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        // A negative height makes a top-down DIB, so its rows are in the order of
+        // AviClip::Pixels().
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_ || !bits) return;
+        dc_ = CreateCompatibleDC(like);
+        if (!dc_) return;
+        old_ = SelectObject(dc_, bitmap_);
+        bits_ = static_cast<uint32_t*>(bits);
+    }
+    // The bitmap is released even when no bits were mapped, since CreateDIBSection may still have
+    // returned a handle.
+    ~MemoryImage() {
+        if (dc_) {
+            SelectObject(dc_, old_);
+            DeleteDC(dc_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    MemoryImage(const MemoryImage&) = delete;
+    MemoryImage& operator=(const MemoryImage&) = delete;
+
+    explicit operator bool() const { return bits_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    uint32_t* Bits() const { return bits_; }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    uint32_t* bits_ = nullptr;
+};
 
 // Per-window state, created on the first message a window gets and owned by the Animations map
 // until WM_NCDESTROY removes it.
@@ -51,6 +96,28 @@
 
 DWORD Style(const Animation& a) {
     return static_cast<DWORD>(GetWindowLongPtr(a.window, GWL_STYLE));
+}
+
+// The client rectangle the open clip's frame covers; call it only while a clip is open. With
+// ACS_CENTER it is centred in the client area, and a clip larger than that starts at negative
+// coordinates. Otherwise it sits at the top-left, which matches the window when Open sized it.
+RECT ClipArea(const Animation& a) {
+    const int width = a.clip->Width(), height = a.clip->Height();
+    int x = 0, y = 0;
+    if (Style(a) & ACS_CENTER) {
+        RECT client;
+        GetClientRect(a.window, &client);
+        x = (client.right - width) / 2;
+        y = (client.bottom - height) / 2;
+    }
+    return RECT{x, y, x + width, y + height};
+}
+
+// A new frame changes nothing outside its own rectangle, so the margins stay valid. Whatever moves
+// the frame or changes the margins has to invalidate the whole window instead.
+void InvalidateFrame(const Animation& a) {
+    const RECT area = ClipArea(a);
+    InvalidateRect(a.window, &area, FALSE);
 }
 
 // The control's id is cut to 16 bits to fit the low word of wParam; the notification code goes in
@@ -107,7 +174,7 @@
     const uint32_t corner = a.clip->Pixels().front();
     a.transparent = RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF);
     // Without ACS_CENTER the window is resized to the clip. With it, the window keeps its size and
-    // Paint centres the frame.
+    // ClipArea centres the frame.
     if (!(Style(a) & ACS_CENTER))
         SetWindowPos(a.window, nullptr, 0, 0, a.clip->Width(), a.clip->Height(),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -128,7 +195,7 @@
     // Stopping first means a running play reports ACN_STOP before the new one sends ACN_START.
     Stop(a);
     a.clip->Seek(from);
-    InvalidateRect(a.window, nullptr, FALSE);
+    InvalidateFrame(a);
     // A repeat count of 0 only shows the from frame and starts no timer.
     if (repeats == 0) return TRUE;
     a.from = from;
@@ -156,57 +223,55 @@
         next = a.from;
     }
     a.clip->Seek(next);
-    InvalidateRect(a.window, nullptr, FALSE);
-}
-
-void Paint(Animation& a, HDC dc) {
-    RECT client;
-    GetClientRect(a.window, &client);
+    InvalidateFrame(a);
+}
+
+// Draws the background of `area` and the current frame on dc, in client coordinates. The parent is
+// handed this same DC, so colours it sets there, or anything it draws, take effect.
+void Compose(const Animation& a, HDC dc, const RECT& area) {
     // The parent may supply the background brush through WM_CTLCOLORSTATIC; a zero reply falls
     // back to the button-face brush.
     auto brush = reinterpret_cast<HBRUSH>(SendMessage(GetParent(a.window), WM_CTLCOLORSTATIC,
                                                       reinterpret_cast<WPARAM>(dc),
                                                       reinterpret_cast<LPARAM>(a.window)));
     if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
-    FillRect(dc, &client, brush);
-    if (a.clip) {
-        const int width = a.clip->Width(), height = a.clip->Height();
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        // A negative height makes a top-down DIB, so the rows of Pixels() land in the same
-        // top-to-bottom order.
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HBITMAP frame = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (frame && bits) {
-            // The copy fills width × height 32-bit pixels, which is the size of the clip's pixel
-            // buffer.
-            std::copy(a.clip->Pixels().begin(), a.clip->Pixels().end(), static_cast<uint32_t*>(bits));
-            HDC memory = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(memory, frame);
-            int x = 0, y = 0;
-            // Centring uses the client size. Otherwise the frame sits at the top-left, which
-            // matches the window when Open sized it to the clip.
-            if (Style(a) & ACS_CENTER) {
-                x = (client.right - width) / 2;
-                y = (client.bottom - height) / 2;
-            }
-            // ACS_TRANSPARENT skips every pixel of the colour taken from frame 0's top-left
-            // corner, letting the filled background show through.
-            if (Style(a) & ACS_TRANSPARENT)
-                TransparentBlt(dc, x, y, width, height, memory, 0, 0, width, height, a.transparent);
-            else
-                BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, old);
-            DeleteDC(memory);
-        }
-        // The bitmap is released even when no bits were mapped, since CreateDIBSection may still
-        // have returned a handle.
-        if (frame) DeleteObject(frame);
-    }
+    FillRect(dc, &area, brush);
+    if (!a.clip) return;
+    const int width = a.clip->Width(), height = a.clip->Height();
+    MemoryImage frame(dc, width, height);
+    if (!frame) return;
+    // The copy fills width × height 32-bit pixels, which is the size of the clip's pixel buffer.
+    std::copy(a.clip->Pixels().begin(), a.clip->Pixels().end(), frame.Bits());
+    const RECT place = ClipArea(a);
+    // ACS_TRANSPARENT skips every pixel of the colour taken from frame 0's top-left corner, letting
+    // the filled background show through.
+    if (Style(a) & ACS_TRANSPARENT)
+        TransparentBlt(dc, place.left, place.top, width, height, frame.Dc(), 0, 0, width, height,
+                       a.transparent);
+    else
+        BitBlt(dc, place.left, place.top, width, height, frame.Dc(), 0, 0, SRCCOPY);
+}
+
+// Brings `area` of the client up to date on dc. The background and the frame meet in an off-screen
+// buffer, so dc never shows the background where the frame belongs.
+void Paint(const Animation& a, HDC dc, const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    // The buffer has the size of the whole client area, so that client coordinates hold in it
+    // unchanged for Compose and for the parent.
+    RECT client;
+    GetClientRect(a.window, &client);
+    MemoryImage buffer(dc, client.right, client.bottom);
+    if (!buffer) {
+        // Without a buffer the control still paints, only in two visible steps.
+        Compose(a, dc, area);
+        return;
+    }
+    // The buffer starts from what dc holds, because a hollow brush from the parent leaves that
+    // showing around the frame.
+    BitBlt(buffer.Dc(), area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
+    Compose(a, buffer.Dc(), area);
+    BitBlt(dc, area.left, area.top, width, height, buffer.Dc(), area.left, area.top, SRCCOPY);
 }
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -235,6 +300,17 @@
         case WM_TIMER:
             if (wParam == kPlayTimer) Step(a);
             return 0;
+        // A new size moves a centred frame, and the ticks repaint only the place it has now, so the
+        // old place has to be repainted here.
+        case WM_SIZE:
+            if (a.clip && (Style(a) & ACS_CENTER)) InvalidateRect(window, nullptr, FALSE);
+            return DefWindowProc(window, message, wParam, lParam);
+        // The styles decide where and how the frame is drawn, and the system colours supply the
+        // fallback background; both reach beyond the frame's rectangle.
+        case WM_STYLECHANGED:
+        case WM_SYSCOLORCHANGE:
+            InvalidateRect(window, nullptr, FALSE);
+            return DefWindowProc(window, message, wParam, lParam);
         case WM_ERASEBKGND:
             return 1;  // the paint fills the background with the frame
         case WM_PAINT:
@@ -242,11 +318,14 @@
             // A DC in wParam (WM_PRINTCLIENT, or WM_PAINT sent with one) is painted directly.
             // Otherwise BeginPaint and EndPaint validate the update region.
             if (wParam) {
-                Paint(a, reinterpret_cast<HDC>(wParam));
+                // A caller's DC has no update region to go by, so it gets the whole client area.
+                RECT client;
+                GetClientRect(window, &client);
+                Paint(a, reinterpret_cast<HDC>(wParam), client);
             } else {
                 PAINTSTRUCT ps{};
                 HDC dc = BeginPaint(window, &ps);
-                if (dc) Paint(a, dc);
+                if (dc) Paint(a, dc, ps.rcPaint);
                 EndPaint(window, &ps);
             }
             return 0;
